When a comment drops out of its list on reload, the user loses their place. This is easiest to see in a list of Red Labels only: switching a comment's label off removes it, the reload cannot find it, and the list stays wherever loading leaves it. Someone working down a long list must find their position again after each change.

After such a reload the list should stand on the nearest remaining comment below the old position, or above it if none is left below. This should hold whatever made the comment disappear. Reloads that find their comment, the returned row count and reloads without a comment id should behave as now.

ReloadOn() calls Get_Data() with the filter and then, for a nonzero id, asks LocateId() to move slot 1 to that comment. It ignores the result of LocateId(), and its own comment says that the row count is returned whether or not the comment is found. So a failed search has no consequence at all: the list stays on the row where Get_Data() left it, which is probably the first one.

A failed search is an ordinary outcome here. ToggleRedLabel() returns the id of the comment it has just flipped, and the window reloads on that id. One mode of TTPM_CMTView lists a group's Red Labels of all dates, so switching a label off there takes the comment out of the very list it was chosen from. The action succeeds, and the position is lost because of that success.

Take a Red Label list that shows ids 40, 37, 31 and 28, with the user on 31. Switching the label off leaves 40, 37 and 28 after Get_Data(). At present LocateId(1, 31) finds nothing, and the list probably ends up on 40, two rows above the place where the user was working. With the new lines the list stands on 28, the comment that followed 31. If the user then switches off 28 as well, nothing is left below it, so the list stands on 37, the nearest comment above.

The information needed for this exists only before the reload, because Get_Data() replaces the rows. ReloadOn() therefore has to read the ids in their displayed order before it calls Get_Data(), and compare them with the new rows afterwards. I keep both readings in one helper, shownIds(), which walks the data set's rows as filtered and sorted and returns their ids. It gives an empty vector for a closed data set, so a first load with an id has nothing to compare and behaves as it does today.

The simpler idea is to remember recNo() and set the same row number after the reload. That works when exactly one row has vanished, but the reload also brings in whatever other users have stored in the meantime. If two new comments arrive above the old position, the same row number points at a comment the user has already passed. Ids do not have this problem, because they identify the neighbours themselves and not their position.

Another possibility is to call LocateId() for one old neighbour after another until a call succeeds. It needs less code, but every failed call searches the whole list, and when the filter has changed completely every neighbour fails. I prefer to put the new ids in a std::unordered_set, choose the neighbour in memory and call LocateId() once more at most. The row then changes through the same call as for a comment that is found, so whatever the window hangs on a row change should follow in the same way.

The choice itself belongs in a small function, standIn(), which takes the two id vectors and the missing id. It finds the old place, looks downwards from there for the first id that is still shown, and then looks upwards from the same place. Downwards comes first because the comment below is the one that moves up into the gap, and it is the next one for somebody working down the list. When neither direction gives a match, the function returns 0, which already means "no comment" throughout these functions.

The id may also be absent from the old rows, for example when a window has just stored a new comment and reloads on it. Normally LocateId() finds it in the new rows and nothing further happens. If the filter hides the new comment, there is no old place to start from, so standIn() returns 0 and the list stays where loading put it. I do not want to guess a position in that case.

The data set can be opened in blocks, with rows still to come from the event loop. The reading before Get_Data() needs only the rows present at that moment, because the comment the user acted on is normally among them. The reading after Get_Data() must be complete, otherwise a neighbour could look as if it had gone, so ReloadOn() calls fetchAll() first. This should cost nothing extra, because a failed locate() on the data set already reads the remaining rows, and LocateId() probably rests on that.

The behaviour applies to every caller of ReloadOn(), not only to the Red Label button. Both the comment window and the card editor pass it an id to locate, so a comment that has disappeared for another reason is handled in the same way. One consequence deserves a thought: after a label is switched off, a second click on the button acts on the neighbour. Today it would act on whichever row loading had left current, and InverseRedLabel() flips a label only after a yes, so the user still confirms the change.

The return value stays the count from Get_Data(), taken before any search, and an id of 0 returns right after the load without either id vector being filled. The comment in ReloadOn() and the introduction at the top should describe the fallback, since both currently speak only of returning to the comment. A remark in ToggleRedLabel() is useful too, because that function can return the id of a comment that the next reload no longer shows.

A test should load a Red Label list of at least four comments, clear a label in the middle and check that ReloadOn() leaves the comment below it current. It should also clear the label of the last row and expect the comment above, and clear two adjacent labels before one reload to show that the search passes over a neighbour that is gone as well. Further checks should cover an id that is still present, an id unknown to both the old and the new rows, and a list that becomes empty. In each case the returned number should equal the rows loaded.

@@ -2,7 +2,8 @@
  * Gives windows with a comment list their shared actions and building blocks. ToggleRedLabel() and
  * Reply() work on the list's current comment and return its id after a change or 0 when nothing
  * changed. AddCommentButtons() connects both to buttons and passes a nonzero id to the window's
- * callback, which can then call ReloadOn() to reload the list and return to that comment.
+ * callback, which can then call ReloadOn() to reload the list and return to that comment, or to its
+ * nearest neighbour when the reloaded list no longer shows it.
  */
 #include "comments/CommentActions.h"
 
@@ -17,6 +18,11 @@
 
 #include <QBoxLayout>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +39,21 @@
     return ds.field(u"id"_s).asInteger();
 }
 
+// The ids of the rows the list holds now, from the first row to the last; none while the data set
+// is closed.
+std::vector<int> shownIds(const TTPM_CMTView& list)
+{
+    std::vector<int> ids;
+    const fb::DataSet& ds = list.dataset();
+    if (!ds.active()) return ids;
+    const int column = ds.fieldIndex(u"id"_s);
+    if (column < 0) return ids;
+    const int rows = ds.rowCount();
+    ids.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) ids.push_back(ds.value(row, column).toInt());
+    return ids;
+}
+
 // 0 stays 0; a refusal of the database is told.
 int told(int result)
 {
@@ -41,6 +62,22 @@
     if (result == 0 && TPMtool->LastFailure())
         ShowMessage(MessageKind::Warning, SaveFailureText(*TPMtool->LastFailure()));
     return result;
+}
+
+// The comment to stand on when comment id is gone after a reload: the nearest one below its old
+// place that is still shown, else the nearest one above. 0 when there is none or when the old rows
+// did not hold the comment, so that it has no old place.
+int standIn(const std::vector<int>& before, const std::vector<int>& after, int id)
+{
+    const auto place = std::find(before.begin(), before.end(), id);
+    if (place == before.end()) return 0;
+    const std::unordered_set<int> shown(after.begin(), after.end());
+    const auto isShown = [&shown](int other) { return shown.count(other) != 0; };
+    const auto below = std::find_if(place + 1, before.end(), isShown);
+    if (below != before.end()) return *below;
+    // The reverse iterator made from place starts at the row just above it.
+    const auto above = std::find_if(std::make_reverse_iterator(place), before.rend(), isShown);
+    return above != before.rend() ? *above : 0;
 }
 
 } // namespace
@@ -52,6 +89,8 @@
     // The mark is read before the call because InverseRedLabel() is told the present state.
     const bool red = list.dataset().field(u"ck"_s).asInteger() == 1;
     TTPMtool& tool = CreateTpmTool();
+    // A list of Red Labels only loses the comment when its label goes off. The id is returned all
+    // the same, as ReloadOn() finds the neighbour by it.
     return told(tool.InverseRedLabel(tool.Q(), id, red));
 }
 
@@ -65,10 +104,18 @@
 
 int ReloadOn(TTPM_CMTView& list, const TTPM_cmt_set& filter, int id)
 {
+    // The old order is read before Get_Data() replaces the rows; only a reload that is to return to
+    // a comment needs it.
+    const std::vector<int> before = id != 0 ? shownIds(list) : std::vector<int>();
     const int rows = list.Get_Data(filter);
     // The search comes after Get_Data(), as it must run on the new rows. The row count is returned
     // whether or not the comment is found.
-    if (id != 0) list.MView->DSA->LocateId(1, id);
+    if (id == 0 || list.MView->DSA->LocateId(1, id)) return rows;
+    // The comment is gone. Every new row must be there before its neighbours are looked for, or one
+    // still to come would pass for gone too.
+    list.dataset().fetchAll();
+    const int neighbour = standIn(before, shownIds(list), id);
+    if (neighbour != 0) list.MView->DSA->LocateId(1, neighbour);
     return rows;
 }
 
